On a desktop where both DISPLAY and WAYLAND_DISPLAY are set, the UI thread settles on X11. If the X display does not answer, for example because DISPLAY is stale, it gives up, although a working Wayland display may be right there. Programs then show no windows for no good reason. In that situation Wayland should be used instead. X11 stays the first choice where it works, and a driver named in SDL_VIDEODRIVER stays the only one considered. If neither display can be used, error() should give the reason for both; with a single candidate its text stays as it is.

The choice of video driver is made once, from the environment, before anything has been started. driver_to_start returns the value of SDL_VIDEODRIVER if that is set and not empty, otherwise "x11" if DISPLAY is set, otherwise "wayland" if WAYLAND_DISPLAY is set. It returns a single string, so the constructor never learns that there was a second candidate. The presence of DISPLAY is treated as proof that an X server is there, and it is only a hint that one might be.

The consequence shows up in the thread's lambda. Unless the environment named a driver, it sets SDL_HINT_VIDEODRIVER to the chosen name, which restricts SDL to that one driver. When SDL_Init then fails, the lambda stores the error, signals and returns. SDL's own search through its drivers cannot help, because the hint has switched it off, and our code does not search either.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a healthy compositor. Today driver_to_start returns "x11", SDL_Init returns a non-zero value, m_error becomes "cannot start the windowing system: " followed by SDL's text, and m_available stays false. With the new lines the candidates are "x11" and then "wayland". The first fails in the same way, the second passes the probe and starts, m_error ends up empty and m_driver becomes "wayland".

The simplest alternative would be to drop the hint and let SDL pick. I don't want that, because our code prepares differently for each driver. X11 needs ignore_sends_to_destroyed_windows before the start, and Wayland needs the crash probe and possibly the libdecor hint. If SDL moved from one driver to the other by itself, the Wayland start would happen without the probe, and a crash there would take the process down. The loop over candidates therefore has to be ours.

Reversing the preference, so that Wayland comes first, would also avoid the stale DISPLAY, but it would change the driver for everyone whose X display works. Wayland does not let programs place their own windows, so that would be a visible loss for them. X11 stays first, and Wayland is only reached after X11 has failed.

I turn the selection into drivers_to_try, which returns a vector in order of preference. An explicit SDL_VIDEODRIVER yields a vector with just that value. Someone who names a driver wants that driver or an error, and silently running on another one would make the setting useless for tests and for diagnosis. An empty vector takes over the role of the empty string and leads to the existing message about neither variable being set.

The work for one candidate moves into start_on, which returns an empty string on success and the reason otherwise. The order inside is the one the constructor has now: probe if the driver is Wayland, set the hints, install the X error filter for X11, call SDL_Init, and check which driver is actually running. A failed attempt has to leave SDL stopped, otherwise the next one would begin on top of whatever the first left behind. The branch for the "offscreen" and "dummy" drivers already calls SDL_Quit, and the branch for a failed SDL_Init now does so too.

Calling SDL_Quit after a failed start has two side effects to allow for. It may discard the error text, so I copy the result of SDL_GetError into a string first. SDL 2 also clears its hints when it quits, so hints set once before the loop would be lost for the second candidate. That would bring back SDL's signal handlers, among other things. For that reason all the hints are set in set_hints, which runs before each SDL_Init.

The Wayland probe now runs on the UI thread, whereas today the constructing thread runs it before the UI thread exists. Its header allows any thread, and the constructor waits for the started event in any case, so callers see the same blocking behaviour. I considered probing up front whenever WAYLAND_DISPLAY is set, but the probe starts a child process and may wait a few seconds. Programs whose X display works should not pay for that. With the probe inside start_on, it costs something only when Wayland is really about to be tried.

The check for drivers that show nothing keeps its exact condition. A running "offscreen" or "dummy" driver is rejected unless the environment asked for precisely that one. With SDL_VIDEODRIVER="offscreen" the only candidate is "offscreen", the running driver equals it, and the start succeeds as it does now. A rejection counts as a failed attempt like any other, so the next candidate still gets its turn.

Error texts need some care, since they reach the user through error(). With one candidate I return its reason untouched, so DISPLAY=":7" alone gives the same "cannot start the windowing system: " message as before. With two failed candidates, each reason is prefixed with its driver name and the two are joined by "; ". The result starts with "x11: cannot start the windowing system: " and contains "; wayland: " further on. Reporting only the last reason would hide why the preferred display was skipped.

start_on_any would return an empty string for an empty list, and an empty string means success. The constructor returns before the thread is created when there are no candidates, so this cannot happen, but the function's comment says that the list must not be empty. In the other direction, every failure text begins with a fixed phrase, so a real failure cannot be mistaken for success even if SDL_GetError returns an empty string.

The rest of the start-up runs after a candidate has won. m_driver is taken from SDL_GetCurrentVideoDriver, not from the candidate's name, so the display-loss handler is installed for X11 only when X11 is what runs. The scale is probably computed from m_driver further down as well, which would make it follow the fallback without extra work. The X error filter may remain installed after a failed X11 attempt. It only concerns X errors and is documented as doing its work once per process, so it should not matter to a Wayland session.

There is a cost in time for the case that used to fail at once. With a dead X display, the constructor now goes on to the probe and a second SDL_Init before it returns. That seems acceptable, because the reward is a working window and the probe's wait is bounded. Attempts stay on the UI thread, one after the other, so SDL is still started and used on a single thread.

A test should set DISPLAY to a display without a server and WAYLAND_DISPLAY to a running compositor, with SDL_VIDEODRIVER unset, and expect available() to be true and driver() to be "wayland". A second test can point both variables at nothing and check that error() mentions both "x11: " and "wayland: ". A third should set SDL_VIDEODRIVER="x11" with the same dead DISPLAY and a live compositor, and expect failure with the unprefixed message. Only the first and the third need a compositor, so the second can run anywhere.

@@ -20,14 +20,23 @@
 // Loaded before the thread starts using it (see the constructor).
 const SdlApi& api() { return *sdl(); }
 
-// The video driver to start: the one the environment asks for, else X11 where
-// there is an X display (Wayland desktops run one for older programs too), else
-// Wayland; empty without a display.
-std::string driver_to_start() {
-  if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) return asked;
-  if (std::getenv("DISPLAY")) return "x11";
-  if (std::getenv("WAYLAND_DISPLAY")) return "wayland";
-  return {};
+// The video drivers to try, in this order: only the one the environment asks for,
+// if it does; else X11 where an X display is named (Wayland desktops run one for
+// older programs too), then Wayland where one is named, in case the X display does
+// not answer. None without a display.
+std::vector<std::string> drivers_to_try() {
+  if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked)
+    return {std::string(asked)};
+  std::vector<std::string> drivers;
+  if (std::getenv("DISPLAY")) drivers.push_back("x11");
+  if (std::getenv("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  return drivers;
+}
+
+// The video driver the windowing system runs on; empty when it runs on none.
+std::string running_driver() {
+  const char* running = api().SDL_GetCurrentVideoDriver();
+  return running ? running : "";
 }
 
 // Whether libdecor (which draws Wayland windows' frames for SDL) has a plugin to
@@ -49,6 +58,63 @@
   return false;
 }
 
+// Tells the windowing system how to behave on this driver. Needed before every
+// start: stopping the windowing system clears its hints.
+void set_hints(const std::string& driver, bool asked) {
+  // The program decides what Ctrl+C does; the windowing system must not.
+  api().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  api().SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // Windows show our own pixels through a renderer (presenter.h); the window
+  // framebuffer SDL would make of an accelerated renderer is not wanted.
+  api().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (!asked) api().SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  if (driver == "wayland" && !window_frames_drawable())
+    api().SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+}
+
+// Starts the windowing system on one driver (asked: the environment named it).
+// Empty once it runs; otherwise why it does not, and it is stopped again, so that
+// another driver can be tried. UI thread.
+std::string start_on(const std::string& driver, bool asked) {
+  // The windowing system crashes while starting on some Wayland compositors: find
+  // that out in a child process, where a crash takes nothing down.
+  if (driver == "wayland") {
+    if (std::string crashed = probe_wayland(); !crashed.empty())
+      return "cannot start the windowing system: " + crashed;
+  }
+  set_hints(driver, asked);
+  if (driver == "x11") ignore_sends_to_destroyed_windows();
+  if (api().SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // Copied first: stopping the windowing system may discard the text.
+    const std::string reason = api().SDL_GetError();
+    api().SDL_Quit();
+    return "cannot start the windowing system: " + reason;
+  }
+  // Without a display the windowing system falls back to drivers that show
+  // nothing; a window there is no window, unless a program asked for one.
+  const std::string running = running_driver();
+  if ((running == "offscreen" || running == "dummy") && !(asked && driver == running)) {
+    api().SDL_Quit();
+    return "no display to show windows on";
+  }
+  return {};
+}
+
+// Starts the windowing system on the first of the drivers (at least one) that
+// works. Empty once it runs; otherwise why none does, with each driver's name
+// before its reason when there are several. UI thread.
+std::string start_on_any(const std::vector<std::string>& drivers, bool asked) {
+  std::string failures;
+  for (const std::string& driver : drivers) {
+    const std::string failure = start_on(driver, asked);
+    if (failure.empty()) return {};
+    if (drivers.size() == 1) return failure;
+    if (!failures.empty()) failures += "; ";
+    failures += driver + ": " + failure;
+  }
+  return failures;
+}
+
 }  // namespace
 
 UiThread::UiThread() {
@@ -59,46 +125,21 @@
   }
   // Without a display named in the environment there is nothing to try (and the
   // windowing system's own attempts would only print their complaints).
-  const std::string driver = driver_to_start();
-  if (driver.empty()) {
+  const std::vector<std::string> drivers = drivers_to_try();
+  if (drivers.empty()) {
     m_error = "no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return;
   }
   const bool asked = std::getenv("SDL_VIDEODRIVER") && *std::getenv("SDL_VIDEODRIVER");
-  // The windowing system crashes while starting on some Wayland compositors: find
-  // that out in a child process, where a crash takes nothing down.
-  if (driver == "wayland") {
-    if (std::string crashed = probe_wayland(); !crashed.empty()) {
-      m_error = "cannot start the windowing system: " + crashed;
-      return;
-    }
-  }
-  m_thread = std::thread([this, &started, driver, asked] {
-    // The program decides what Ctrl+C does; the windowing system must not.
-    api().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    api().SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // Windows show our own pixels through a renderer (presenter.h); the window
-    // framebuffer SDL would make of an accelerated renderer is not wanted.
-    api().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!asked) api().SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    if (driver == "x11") ignore_sends_to_destroyed_windows();
-    if (driver == "wayland" && !window_frames_drawable())
-      api().SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    if (api().SDL_Init(SDL_INIT_VIDEO) != 0) {
-      m_error = std::string("cannot start the windowing system: ") + api().SDL_GetError();
+  // Every attempt is made on the UI thread, which must be the one that starts the
+  // windowing system it goes on to use.
+  m_thread = std::thread([this, &started, drivers, asked] {
+    m_error = start_on_any(drivers, asked);
+    if (!m_error.empty()) {
       started.signal();
       return;
     }
-    // Without a display the windowing system falls back to drivers that show
-    // nothing; a window there is no window, unless a program asked for one.
-    const char* running = api().SDL_GetCurrentVideoDriver();
-    m_driver = running ? running : "";
-    if ((m_driver == "offscreen" || m_driver == "dummy") && !(asked && driver == m_driver)) {
-      m_error = "no display to show windows on";
-      api().SDL_Quit();
-      started.signal();
-      return;
-    }
+    m_driver = running_driver();
     if (m_driver == "x11") end_process_on_display_loss();
     m_user_event = api().SDL_RegisterEvents(2);
     if (m_user_event == static_cast<std::uint32_t>(-1)) {
